The dart transfer by ratio records and trues darts that have no opening. If the share is a formula that misses 1 by a rounding error, the closed old dart still counts as open. A new apex that lies on D, on the turned D or on the line through them gives the new dart no depth. A dart whose own legs lie on one line still brings up the ratio dialog and yields a piece.

Pleats and corrections should go only to darts that really open. An unusable new apex should give way to the old one, and a flat dart should end the command with nothing built.

The last part of AddToDocument decides whether the old dart still exists by comparing the asked value with 1.0 exactly. The value comes from a dialog that takes a number or a formula, so it can be the result of arithmetic. A share that is meant to be whole can therefore arrive a rounding error below 1, and the test `asked.GetValue() != 1.0` then reports that something is left of the old dart.

Take the formula 1/49*49, which gives 0.9999999999999999 in double arithmetic. Under the present lines oldDartRemains is true. With AutoPly on, AddDartPleat runs for P, A and C although P lies on the leg A-C, and with AutoCorrectPleat on, CorrectDartKeepingOutline gets the same flat triangle. For a dart of 0.3 radians the remaining angle is about 3e-17, which no drawing or cutter can show.

The new dart has the opposite problem, because nothing checks it at all. The calls for d, e and dTurned run whenever their setting is on. The apex e is either the fifth entry of the pick list or a. A picked apex can be a different point that happens to stand on D, and its position relative to the turned D is not known before the share is entered. In these cases the dart has a leg of no length, or all three points lie on one line.

The third gap comes earlier. After layout.Locate succeeds, the ratio dialog opens at once. The layout's contract refuses an apex that coincides with B or C, but it says nothing about B and C lying in one line with A. With both legs in the same direction the dart angle is zero, so any share of it is zero as well. The user is asked for a ratio that has no effect and gets a new piece with nothing transferred.

All three cases come down to one question about a triangle: do the two legs from the apex enclose anything? I answer it with one file-local function, HasOpening, which works on the coordinates. It first requires each leg to be longer than 1e-6, and then compares the cross product of the legs with the product of their lengths, so that the limit of 1e-6 applies to the sine of the angle at the apex. The length check must come first, since the direction of a leg that consists only of rounding error is meaningless.

The obvious smaller remedy is a tolerance on the share, such as treating everything above 0.999999 as 1. That would settle the formula case but neither of the others, and it would measure the wrong quantity. The same remaining share leaves a different angle in a wide dart than in a narrow one. Comparing P with C by distance does not work either, because a whole transfer puts P on the ray from A through C, and P meets C only when both legs are equally long. The angle is what matters, so I measure that.

For an unusable new apex I could ignore the dart or fall back to the old apex. I choose the fallback, because e already defaults to a when no fifth pick exists, and D with its turned image always opens about A by the transferred share of the angle. The user has switched on recording or trueing and still gets a dart to work with. The check belongs right after dTurned is made, since that is the first moment when both ends of the new dart are known.

As an example, let A be (0, 0), let D be (100, 0), let the turn be 0.2 radians and let the picked apex be another point at (100, 0). The turned D stands at about (98.01, 19.87). The present lines pass the apex on D straight to the pleat and the correction, with a leg of length 0. Under the new lines HasOpening refuses that apex, e becomes A, and the sine at A is about 0.199, so the dart D-A-D′ is recorded.

The fallback does not help when the share itself is too small to move D noticeably, because then the triangle about A is flat too. For that reason the new dart is checked again when the darts are collected, and it is left out if it still has no opening. The piece is made as before in this case, and only the pleat and the correction are missing. I do not refuse such a share, since the dialog defines which shares are valid.

Collecting the open darts in a small vector before the two settings are read keeps the decision in one place. Each setting then goes through the same list, with the new dart first and the old one second, which is the order of the present calls. The openings are measured before any correction runs, so trueing the new dart cannot change whether the old one counts. A share of 0.6 still gives two darts, and a share of exactly 1 still gives only the new one.

The limit does shift one boundary. In a dart of 0.3 radians a share of 0.999999 leaves about 3e-7 radians, and that now counts as closed, whereas today it gets its own pleat. On a leg of length 300 this is an opening of roughly 0.0001, so I accept it. The flat test also covers an apex that lies between the two ends, where the angle is a half turn. Such a dart has no depth, and I treat it like the others, including for the picked dart A, B, C.

Tests should pin the pleat count of the new piece with AutoPly on: one for 1/49*49 and for 1, two for 0.6. A further case should pick a separate point on D as the new apex and expect the pleat about A. The last one should pick A, B and C on one line and expect that the dialog is never shown and the top layer gains no piece. AutoCorrectPleat deserves the formula case as well, because it goes through the same list.

@@ -3,10 +3,12 @@
  * The clicks fill the pick list and start AddToDocument once D, or the new apex when one is
  * wanted, is in; a right click ends the wait for that apex. AddToDocument places P first, derives
  * the one turn from it, assembles and places the new piece, and only then adds pleats and
- * corrections, which work on that piece.
+ * corrections, which work on that piece. Both leave out a dart whose legs lie on one line, and a
+ * picked apex that would make the new dart such a one gives way to the old apex.
  */
 #include "tools/dart/GToolTransPleate.h"
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/GDartCorrection.h"
@@ -29,6 +31,35 @@
 
 const char* const GToolTransPleate::kAskedRatioName = "转省比例";
 const char* const GToolTransPleate::kRatioName = "比例";
+
+namespace {
+
+// A leg up to this length has no direction to measure an angle from.
+constexpr double kShortestLeg = 1e-6;
+// Up to this sine of the angle at the apex the two legs count as one line. It lies far above the
+// rounding error of a turned point and far below any dart that can be sewn.
+constexpr double kFlatDartSine = 1e-6;
+
+// A dart of the new piece: its apex and the outline points its legs end on.
+struct DartPoints {
+  GPoint* end1;
+  GPoint* apex;
+  GPoint* end2;
+};
+
+// False when the legs enclose nothing: one of them has no length, or both lie on one line.
+bool HasOpening(const GPoint* end1, const GPoint* apex, const GPoint* end2) {
+  const double dx1 = end1->x - apex->x;
+  const double dy1 = end1->y - apex->y;
+  const double dx2 = end2->x - apex->x;
+  const double dy2 = end2->y - apex->y;
+  const double leg1 = std::hypot(dx1, dy1);
+  const double leg2 = std::hypot(dx2, dy2);
+  if (leg1 <= kShortestLeg || leg2 <= kShortestLeg) return false;
+  return std::fabs(dx1 * dy2 - dy1 * dx2) > kFlatDartSine * leg1 * leg2;
+}
+
+}  // namespace
 
 GToolTransPleate::GToolTransPleate(GDocument* pDoc, GDesignView* pView) : GDartTransferTool(pDoc, pView) {}
 
@@ -78,6 +109,8 @@
   GPoint* e = size == kNewApex ? m_picks.PointAt(4) : a;
   GDartTransferLayout layout;
   if (!layout.Locate(piece->GetOutlineSource(), a, b, c, {d})) return 0;
+  // A dart with both legs on one line has nothing to transfer, so no share is asked for.
+  if (!HasOpening(b, a, c)) return 0;
   GData asked(kAskedRatioName, DATA_RATIO);
   asked.InitValue(1.0);
   if (!GetDialogService().EditDartShare(nullptr, &asked)) return 0;
@@ -89,6 +122,9 @@
   // whole stretch.
   const GImageMap turn = GImageMap::Rotation(a, b, p);
   GPoint* dTurned = made.AddPointImage(d, turn);
+  // Only now are both ends of the new dart known. A picked apex on D, on D′ or on the line through
+  // them gives the dart no depth; the old apex then serves, as it does after a right click.
+  if (!HasOpening(d, e, dTurned)) e = a;
   std::vector<GObject*> moved = layout.Members();
   // B's entry is filled in before TurnStretches, which skips replaced members; otherwise the
   // outline would run through a plain image of B and not through P with its ratio.
@@ -103,17 +139,20 @@
   made.SetOutline(outline, reference);
   PlaceNewPattern(made, "转移省");
 
-  // A whole transfer closes the old dart: nothing of it is left to record or true.
-  const bool oldDartRemains = asked.GetValue() != 1.0;
   // At a ratio of 0.6 there are two darts to handle: D-E-D′ with 0.6 of the angle and P-A-C with
-  // the remaining 0.4.
+  // the remaining 0.4. A whole transfer closes the old dart and leaves P on the line A-C, also when
+  // a formula misses 1 by a rounding error; a share too small to move D opens no new dart. The
+  // openings are measured here, before a correction can move anything.
+  std::vector<DartPoints> darts;
+  if (HasOpening(d, e, dTurned)) darts.push_back({d, e, dTurned});
+  if (HasOpening(p, a, c)) darts.push_back({p, a, c});
   if (GetSysSetting()->AutoPly) {
-    AddDartPleat(result, d, e, dTurned);
-    if (oldDartRemains) AddDartPleat(result, p, a, c);
+    for (const DartPoints& dart : darts) AddDartPleat(result, dart.end1, dart.apex, dart.end2);
   }
   if (GetSysSetting()->AutoCorrectPleat) {
-    CorrectDartKeepingOutline(result, d, e, dTurned, e);
-    if (oldDartRemains) CorrectDartKeepingOutline(result, p, a, c, a);
+    for (const DartPoints& dart : darts) {
+      CorrectDartKeepingOutline(result, dart.end1, dart.apex, dart.end2, dart.apex);
+    }
   }
   return FinishCommand(GCommandPolicy::NewPiece());
 }
